The tests for a key pressed a second time soon after the first ignore anything that happens while the key is up. A piece that still turned or moved after the release would pass unnoticed. Updates between the two presses should be checked too, including Down's return to the normal fall delay.

ActsInTheFirstUpdateOfEachPress compares the observed value before and after each update, but it records an update in acted only when down is true. A change in an update of the gap is therefore dropped without a trace. This matters because the gap is where a repeat left over from the first press could still act, and a game that turns or moves the piece once more after the release would satisfy the present expectation.

The case for Left held 2 updates and released 1 shows this. Updates 1 and 2 are the first press, update 3 is the gap, and updates 4 and 5 are the second press. If the column also changed in update 3, acted would still be {1, 4} and the test would pass. With the gap recorded separately, that change gives {3} where an empty list is expected, so the test fails and names the case.

I cannot simply drop the down condition and keep one list, because Down is observed through fall_delay, which rightly changes when the key is released. In the case with Down held 3 updates and released 2, the delay should go back in update 4 and then stay put in update 5, so the gap list should be {4}. For Z, Left and Right the release should change neither rotation nor column. Each row of second_presses therefore states whether its release changes the value back, which is clearer than testing for KEY_DOWN inside the test body. It also makes the update in which the fall delay returns something the test requires, where today a return in any update of the gap will do.

The existing expectation on acted keeps its meaning, since updates with the key held still go only there. Setting fall_ticks to 0 before every update already keeps a fall step out of the gap, so a column or rotation that changes there can only come from the handling of the keys. The game itself probably behaves this way already: handling a released key should clear its repeat and restore the delay in the same update. The new expectation only pins that down.

@@ -351,6 +351,7 @@
   int key;
   int held, gap;  // updates of the first press, then of the release
   std::function<int(const Game &)> observed;  // changes in an update in which the key acts
+  bool ends_on_release;  // the first update of the release changes it back
 };
 
 void PrintTo(const SecondPress &c, std::ostream *os) { *os << c.label; }
@@ -360,12 +361,12 @@
 int fall_delay_now(const Game &) { return fall_delay; }
 
 const SecondPress second_presses[] = {
-    {"Down held 3 updates, released 2: the fast fall starts again at once", KEY_DOWN, 3, 2, fall_delay_now},
-    {"Down tapped twice", KEY_DOWN, 1, 1, fall_delay_now},
-    {"Z tapped twice", KEY_Z, 1, 1, rotation_of},
-    {"Z held 2 updates, released 3", KEY_Z, 2, 3, rotation_of},
-    {"Left held 2 updates, released 1", KEY_LEFT, 2, 1, column_of},
-    {"Right tapped, released 2", KEY_RIGHT, 1, 2, column_of},
+    {"Down held 3 updates, released 2: the fast fall starts again at once", KEY_DOWN, 3, 2, fall_delay_now, true},
+    {"Down tapped twice", KEY_DOWN, 1, 1, fall_delay_now, true},
+    {"Z tapped twice", KEY_Z, 1, 1, rotation_of, false},
+    {"Z held 2 updates, released 3", KEY_Z, 2, 3, rotation_of, false},
+    {"Left held 2 updates, released 1", KEY_LEFT, 2, 1, column_of, false},
+    {"Right tapped, released 2", KEY_RIGHT, 1, 2, column_of, false},
 };
 
 class SecondPressTest : public PlayTest, public testing::WithParamInterface<SecondPress> {};
@@ -374,16 +375,19 @@
   const SecondPress &c = GetParam();
   place(6, 0, 300, 100);  // a T with room to turn and to move either way
   const int updates = c.held + c.gap + c.held;
-  std::vector<int> acted;
+  std::vector<int> acted, changed_in_gap;
   for (int u = 1; u <= updates; ++u) {
     const bool down = u <= c.held || u > c.held + c.gap;
     key[c.key] = down;
     fall_ticks = 0;  // no fall step and no closed update in between
     const int before = c.observed(*game);
     update();
-    if (down && c.observed(*game) != before) acted.push_back(u);
+    if (c.observed(*game) != before) (down ? acted : changed_in_gap).push_back(u);
   }
   EXPECT_EQ(acted, (std::vector<int>{1, c.held + c.gap + 1})) << c.label;
+  std::vector<int> expected_in_gap;
+  if (c.ends_on_release) expected_in_gap.push_back(c.held + 1);
+  EXPECT_EQ(changed_in_gap, expected_in_gap) << c.label << " (while released)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SecondPressTest, testing::ValuesIn(second_presses));
